When a knob has too little room for its value, the read-out drops the unit. If the number still does not fit, the read-out goes completely empty, even when one decimal fewer would have been enough. The user then turns the knob without seeing any number. The read-out should give up decimals one at a time, after the unit, and stay empty only when no such shorter number fits. Shortening must not make a value that is not zero read as zero. Values that fit today, with or without the unit, must look exactly as they do now.

updateValueText() decides what the read-out says for the room the knob has. At present it knows two forms of the value. The first is the full text from valueText (decimals, true), which includes the unit. The second is the same number without the unit, from valueText (decimals, false). If neither passes its width test, setValueText() gets an empty juce::String and the read-out shows nothing.

That last step is too abrupt. Both forms carry the full decimals, so a number that is a few pixels too wide because of its last digit is treated like one that could never fit. There is plenty between "1250.00" and nothing: "1250.0" and "1250" are both useful to someone turning the knob. The gap is therefore a missing set of candidates, not a wrong measurement.

The two existing tests differ, and I need to keep that difference. The full text must fit at its real width: the smaller side of the knob, less the label's left and right borders, has to be at least the rounded-up text width. The text without the unit may be squeezed, so its width is multiplied by getMinimumHorizontalScale() and truncated to an int before the comparison. Text that passes either test today has to keep passing it, with the same arithmetic, so that existing read-outs do not change.

The order of sacrifice follows from this. The unit goes first, as it does now, because the number without it is still exact to the configured decimals. Only when that squeezed number fails do I start to round. From there the number of places counts down from decimals - 1 to 0, and the first form that passes the squeezed test wins, so the read-out keeps as much precision as the room allows. The unit does not come back at a lower precision, since that would compete with the unitless form that is shown today.

CorvellSliderBase already declares fittedText(), which also tries fewer decimals, and using it is tempting. However, it works from a TextFit, which is an estimated character count meant for the small knob and the vertical slider. This knob measures the real string in the label's font. Switching to the estimate could change which values keep their unit, so I stay with measured widths and only borrow the idea of the extra forms.

Shrinking the font is another option, but the read-out's font height is tied to its label's height, and a size that changed with every value would make the number jump while it is dragged. Measuring against the full width of the control instead of the smaller side would also rescue some values, but the present comment says on purpose that a wide, low knob is measured by its height. I leave that rule alone.

Rounding brings one real danger. A value of 0.04 becomes "0.0" at one place and "0" at none, and a read-out that claims zero for a value that is not zero is worse than an empty one. I therefore compare the digits: if the precise text contains a digit other than 0 and the rounded text does not, the rounded text is rejected. Once that happens, still fewer places cannot bring a non-zero digit back, so the search can stop there. The same check covers small negative values, whether or not a minus sign survives the rounding.

A value whose precise text is already "0.00" is different. Nothing is lost by showing "0.0" or "0", because the read-out would say zero at full precision too. The digit check lets this through, since the precise text has no non-zero digit to lose.

As an example, take a knob whose smaller side is 60 pixels, with borders that add up to 10, so 50 pixels are free. Suppose the minimum scale is 0.8 and, in the label's font, "1250.00" is 70 pixels wide and "1250.0" is 62. With the unit the text is wider still and fails. Under the present lines "1250.00" counts as 56, which is more than 50, so the read-out is empty. Under the new lines the search goes on to "1250.0", which counts as 49, and that is what the user sees.

For the zero case, suppose 20 pixels are free, "0.04" is 30 pixels wide and "0.0" is 22, at the same scale. "0.04" counts as 24 and fails, so the present lines leave the read-out empty. "0.0" would count as 17 and fit, but it turns 0.04 into zero, so the new lines reject it and the read-out stays empty as before.

Since the same measurement is now needed for several strings, I gather the font, the free width and the minimum scale into one small local record with the two width tests on it. It lives in an unnamed namespace because the class declaration does not need to know about it. The worked example of 62 pixels at 0.8 moves to the squeezed test, where the arithmetic is, and the statement that the read-out is left empty straight after that test goes, because it stops being true.

Parameters that are not floats return their plain text from valueText() whatever the number of places. For them each pass of the loop measures the same string that has just failed, so the result is still an empty read-out. A decimals value of 0 gives no passes at all, and so does a negative one. A knob that is narrower than its borders has a negative free width, which no text can satisfy, so it ends empty as it does now.

A shortened number may also be the text a user starts from when typing a value. setValueText() already leaves the read-out alone while it is being typed into, so refitting cannot disturb an open editor. Closing the editor without a change should probably leave the parameter untouched through the base class's record of the text before the edit. That is worth checking, because a rounded text is a coarser starting point than before.

Tests should take their widths from the label's own font instead of fixing pixel sizes. They should pin down that the full text and the unitless text still win whenever they fit, that a knob just too small for the latter shows one decimal fewer, and that a smaller one shows a whole number. They should also check that 0.04 never turns into "0.0" or "0", that an exact zero may be shortened, and that a knob with no room at all has an empty read-out.

@@ -2,7 +2,8 @@
  * Draws a rotary knob and fits its value read-out to the space it has. Three labels share the
  * knob: showValue() swaps the name for the value and, if wanted, the small title, and the timer
  * hides the title again once the name is back. resized() sets the read-out's font from its label's
- * height and then refits the text, since the fit depends on both.
+ * height and then refits the text, since the fit depends on both. A value that is too long loses
+ * its unit first and then its decimals, one at a time; it is left out only when that fails too.
  */
 #include "ui/controls/LabelKnob.h"
 
@@ -14,6 +15,59 @@
 #include "processor/parameters/CorvellParameterFloat.h"
 
 #include <cmath>
+
+namespace
+{
+// The room a read-out has for its text, together with the font the text is measured in. Widths
+// are in whole pixels; a text's width is rounded up.
+struct ReadOutSpace
+{
+    juce::Font font;
+    // Negative when the borders alone take more than there is; then no text fits.
+    int available;
+    float minimumScale;
+
+    int widthOf (const juce::String& text) const
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    // Whether the text fits at its natural width.
+    bool fits (const juce::String& text) const
+    {
+        return available >= widthOf (text);
+    }
+
+    // Whether the text fits once the label squeezes it as far as it may: with 50 pixels free, a
+    // width of 62 at a minimum scale of 0.8 counts as 49 and fits.
+    bool fitsSqueezed (const juce::String& text) const
+    {
+        return available >= (int) ((float) widthOf (text) * minimumScale);
+    }
+};
+
+// The space inside the label's left and right borders when `side` pixels are given to both.
+ReadOutSpace readOutSpaceOf (juce::Label& label, int side)
+{
+    const auto border = label.getBorderSize();
+
+    return { label.getLookAndFeel().getLabelFont (label),
+             side - (border.getLeft() + border.getRight()),
+             label.getMinimumHorizontalScale() };
+}
+
+bool hasNonZeroDigit (const juce::String& text)
+{
+    return text.containsAnyOf ("123456789");
+}
+
+// True when rounding has turned a value into zero: "0.04" with one decimal reads "0.0". A value
+// that reads "0.00" to begin with loses nothing.
+bool roundedToZero (const juce::String& precise, const juce::String& rounded)
+{
+    return hasNonZeroDigit (precise) && ! hasNonZeroDigit (rounded);
+}
+} // namespace
 
 LabelKnob::LabelKnob (CorvellParameter* boundParameter, const GUIContext& context, const juce::String& labelText)
     : CorvellSliderBase (boundParameter, context.timerSource, true, context.uiScale),
@@ -114,27 +168,45 @@
 void LabelKnob::updateValueText()
 {
     // The smaller side limits the text, so a wide, low knob is measured by its height.
-    const int available = juce::jmin (getWidth(), getHeight());
-    const auto border = valueLabel.getBorderSize();
-    const int borders = border.getLeft() + border.getRight();
+    const auto space = readOutSpaceOf (valueLabel, juce::jmin (getWidth(), getHeight()));
 
     // The main knob always names its unit when there is room.
     const auto full = valueText (decimals, true);
-    const auto font = valueLabel.getLookAndFeel().getLabelFont (valueLabel);
-    const int fullWidth = (int) std::ceil (font.getStringWidthFloat (full));
-
-    if (available - borders >= fullWidth)
+
+    if (space.fits (full))
     {
         setValueText (full);
         return;
     }
 
-    const auto shorter = valueText (decimals, false);
-    const int shorterWidth = (int) std::ceil (font.getStringWidthFloat (shorter));
-    // The shorter text may be squeezed: with 50 pixels free, a width of 62 at a minimum scale of
-    // 0.8 counts as 49 and fits. If even that fails, the read-out is left empty.
-    const bool fitsSqueezed = available - borders >= (int) ((float) shorterWidth * valueLabel.getMinimumHorizontalScale());
-    setValueText (fitsSqueezed ? shorter : juce::String());
+    // Without its unit the number is still exact to `decimals` places, so it may be squeezed
+    // before any digit is given up.
+    const auto precise = valueText (decimals, false);
+
+    if (space.fitsSqueezed (precise))
+    {
+        setValueText (precise);
+        return;
+    }
+
+    // Then the decimals go one at a time, so the read-out keeps as many as there is room for.
+    for (int places = decimals - 1; places >= 0; --places)
+    {
+        const auto rounded = valueText (places, false);
+
+        // An empty read-out is better than a false zero, and still fewer places would only
+        // give zero again.
+        if (roundedToZero (precise, rounded))
+            break;
+
+        if (space.fitsSqueezed (rounded))
+        {
+            setValueText (rounded);
+            return;
+        }
+    }
+
+    setValueText (juce::String());
 }
 
 void LabelKnob::showValue()
